The key map Apply tests should cover the 親指右 and 親指左 keys better. The edit-mark test follows CTRL, PF15 and a kana key, but no thumb key, although the thumb keys take their codes from the settings record and not from the key remap table. We also want cases where both thumb outputs change before a single Apply, in either order, and where thumb outputs change together with CTRL. Each value must land in its own place with one write, and an unedited thumb key must stay unmarked. Otherwise a mix-up between the two outputs could go unnoticed.

The test editMarksLastUntilApply takes three keys through an edit, an Apply and a fresh attach: CTRL on the main tab, PF15 on the extended tab and the kana key with id 1059. It checks that all three are marked after the edit and unmarked after Apply, and that the remapped names are still shown on CTRL and PF15. All of these keys get their codes from the configuration image. No key in that test gets its code from the settings record.

The two thumb keys are the exception on the main tab. CKeyMap1Page edits the thumb outputs in record bytes 7 and 8, not the slots 0x67 and 0x68, and it overrides CodeOfKey, FactoryCodeOfKey and IsKeyEdited for that reason. The mark and the second line of a thumb key therefore depend on code that CTRL probably never reaches. If that code compared the wrong byte, the present checks on CTRL, PF15 and the kana key would still pass.

The second gap is in what one Apply carries. The existing test thumbOutputsGoOutInTheRecord is there for thumb edits, and as far as I know each of its rows changes a single thumb key, which I still have to check against its table. With one edit per Apply, a fault that appears only when the second thumb edit overwrites the first stays hidden. The same holds for a thumb edit combined with an ordinary key, where the record and the image both have to change in one write.

I put the combined edits into a test of their own, thumbOutputsGoOutTogetherInOneApply. The alternative is to widen the table of the existing thumb test with a second button and a second pick, but then every row that changes one key would carry empty values, and the body would need a condition for them. A list of buttons and a parallel list of picks describes any number of edits, and the body only loops over them.

Take the first row as an example. The converter starts with 0x8A as the right thumb output and 0x8B as the left one. The test picks F14 on button 1082 and F15 on button 1081, then applies once. The expected record has 0x69 in the right place and 0x6A in the left place, with the other six bytes as they were. If the second edit put the left output into the right byte, or restored the right output to 0x8A, the comparison of the whole record would fail. The second row clicks the left key first and expects 0x6F on the right and 0x6E on the left, so the result cannot depend on the order of the clicks.

The other two rows bring in CTRL. One changes the right thumb to F20 and then CTRL to Alt, and expects 0x6F on the right, the left output still at 0x8B, and 0xE2 in slot 0x52. The last row changes CTRL first and both thumbs after it. For the image I start from what the converter holds after the attach, put CTRL's new code in when the row has one, and require that Differences finds nothing. This also shows that the slots 0x67 and 0x68 stay untouched. A value of -1 in the ctrl column means that CTRL is not changed, so the rows with only thumb edits expect the image exactly as it was.

Each row also expects exactly one recorded message box. The edits belong to one Apply, so a second box would mean either a second write or a warning, and both would be wrong here.

In the mark test I edit only the right thumb and watch both thumb keys. Under the present lines, picking F14 on 親指右 is exercised, but the key's mark and second line are not checked. With the new checks, 親指右 must be marked and show F14 after the pick, while 親指左 must be unmarked and show no second line. The unedited key matters as much as the edited one, because the two outputs sit next to each other in the same record. A rule that marked both keys whenever the record differs would pass a check on the right key alone.

After Apply, 親指右 must lose its mark but keep the text F14, because it still sends another code than its factory one. After the converter is unplugged and plugged in again, the same must hold, now with the code read back from the converter's record. I leave the thumb keys' tooltips out: the page has its own PlainToolTip for some keys, and I would have to check the exact wording before pinning it.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new rows use only picks that I expect the thumb lists to offer, namely F14 and F20 on the right and F15 and F19 on the left. The names are written with QStringLiteral because they go into a QStringList, where relying on an implicit conversion from a plain literal would depend on the build's Qt settings.

@@ -47,6 +47,8 @@
     void keyEditsReachTheImage();
     void thumbOutputsGoOutInTheRecord_data();
     void thumbOutputsGoOutInTheRecord();
+    void thumbOutputsGoOutTogetherInOneApply_data();
+    void thumbOutputsGoOutTogetherInOneApply();
     void mainPageEditSurvivesLaterExtendedStore_data();
     void mainPageEditSurvivesLaterExtendedStore();
     void converterF0IsLoadedAgainOnTheNextAttach_data();
@@ -163,6 +165,52 @@
     QCOMPARE(session.Boxes().Boxes().size(), std::size_t{1});
 }
 
+void KeyMapApplyTest::thumbOutputsGoOutTogetherInOneApply_data()
+{
+    QTest::addColumn<QList<int>>("buttons");  // changed in this order
+    QTest::addColumn<QStringList>("picks");   // the answer for each of them
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("ctrl");  // CTRL's byte after Apply; -1: not changed
+    QTest::newRow("親指右, 親指左") << QList<int>{1082, 1081}
+        << QStringList{QStringLiteral("F14"), QStringLiteral("F15")} << 0x69 << 0x6A << -1;
+    QTest::newRow("親指左, 親指右") << QList<int>{1081, 1082}
+        << QStringList{QStringLiteral("F19"), QStringLiteral("F20")} << 0x6F << 0x6E << -1;
+    QTest::newRow("親指右, CTRL") << QList<int>{1082, 1079}
+        << QStringList{QStringLiteral("F20"), QStringLiteral("Alt")} << 0x6F << 0x8B << 0xE2;
+    QTest::newRow("CTRL, 親指左, 親指右") << QList<int>{1079, 1081, 1082}
+        << QStringList{QStringLiteral("Alt"), QStringLiteral("F15"), QStringLiteral("F14")} << 0x69 << 0x6A << 0xE2;
+}
+
+// Thumb outputs changed before the same Apply, with each other or with CTRL: each value
+// arrives in its own record byte or slot, whatever the order of the edits, with one write.
+void KeyMapApplyTest::thumbOutputsGoOutTogetherInOneApply()
+{
+    QFETCH(QList<int>, buttons);
+    QFETCH(QStringList, picks);
+    QFETCH(int, right);
+    QFETCH(int, left);
+    QFETCH(int, ctrl);
+
+    const Record before{0x77, 60, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2};
+    AttachedDialog session(ConverterWith(before));
+    QVERIFY(session.Attach());
+    ConfigImage expected = session.Converter().Image();
+    if (ctrl >= 0)
+        expected[At(0x52)] = static_cast<std::uint8_t>(ctrl);
+
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(session.Click(kMainTab, buttons.at(i), picks.at(i)).opened, 1);
+    QVERIFY(session.Apply());
+
+    Record after = before;
+    FunctionSettings::At(after, FunctionSettings::kRightThumb) = static_cast<std::uint8_t>(right);
+    FunctionSettings::At(after, FunctionSettings::kLeftThumb) = static_cast<std::uint8_t>(left);
+    QVERIFY(session.Converter().Settings() == after);
+    QCOMPARE(Differences(expected, session.Converter().Image()), QStringList{});
+    QCOMPARE(session.Boxes().Boxes().size(), std::size_t{1});
+}
+
 void KeyMapApplyTest::mainPageEditSurvivesLaterExtendedStore_data()
 {
     QTest::addColumn<int>("button");
@@ -350,16 +398,24 @@
     AttachedDialog session;
     QVERIFY(session.Attach());
     CKeyButton* ctrl = session.Dlg().KeyMap1Page().KeyButtonById(1079);
+    CKeyButton* rightThumb = session.Dlg().KeyMap1Page().KeyButtonById(1082);
+    CKeyButton* leftThumb = session.Dlg().KeyMap1Page().KeyButtonById(1081);  // never edited
     CKeyButton* pf15 = session.Dlg().KeyMap2Page().KeyButtonById(1035);
     CCButton* semicolon = session.Dlg().OyaMapPage(1).KeyButton(1059);
     session.Click(kMainTab, 1079, QStringLiteral("Alt"));
     session.Click(kExtendedTab, 1035, QStringLiteral("Num Lock"));
     session.Click(4, 1059, QStringLiteral("ヶ"));
+    session.Click(kMainTab, 1082, QStringLiteral("F14"));
     QVERIFY(ctrl->IsEdited() && pf15->IsEdited() && semicolon->m_bEdited);
+    QVERIFY(rightThumb->IsEdited() && !leftThumb->IsEdited());
     QCOMPARE(ctrl->RemapText(), QStringLiteral("Alt"));
+    QCOMPARE(rightThumb->RemapText(), QStringLiteral("F14"));
+    QCOMPARE(leftThumb->RemapText(), QString());
 
     QVERIFY(session.Apply());
     QVERIFY(!ctrl->IsEdited() && !pf15->IsEdited() && !semicolon->m_bEdited);
+    QVERIFY(!rightThumb->IsEdited() && !leftThumb->IsEdited());
+    QCOMPARE(rightThumb->RemapText(), QStringLiteral("F14"));
     QCOMPARE(ctrl->RemapText(), QStringLiteral("Alt"));
     QCOMPARE(ctrl->toolTip(), QStringLiteral("CTRL → Alt"));
     QCOMPARE(pf15->RemapText(), QStringLiteral("Num Lock"));
@@ -369,7 +425,8 @@
     QVERIFY(WaitForDetach(session.Dlg()));
     session.Converter().Plug();
     QVERIFY(WaitForAttach(session.Dlg()));
-    QVERIFY(!ctrl->IsEdited());
+    QVERIFY(!ctrl->IsEdited() && !rightThumb->IsEdited() && !leftThumb->IsEdited());
+    QCOMPARE(rightThumb->RemapText(), QStringLiteral("F14"));
     QCOMPARE(ctrl->RemapText(), QStringLiteral("Alt"));
 }
 
